Under a dark desktop theme the graph window is hard to read: the scale captions turn light on the fixed grey background, and the function and data readout boxes show black text on dark. Make these texts legible under dark themes, leaving the backgrounds unchanged.

The window mixes fixed colours with theme colours. The constructor sets `QPalette::Window` to `kFormBackground` but leaves `QPalette::WindowText` to the theme. A `LabelSpec` with an invalid colour takes the palette's text colour, and the scale captions are probably declared that way. `buildReadout` has the opposite fault. `Label1` and `Label2` take their backgrounds from the `QMenu` palette and the application palette, yet their text is always `black`. In both places one half of a colour pair follows the theme and the other half does not.

Take a dark theme whose text is (240, 240, 240) and whose base colour is (36, 36, 36). Today a caption is drawn in 240 grey on a light grey background, a contrast of roughly 1.6 to 1, and `Label2` shows black on 36 grey, which is no better. With matched pairs, the caption is black on the light grey, about 11 to 1, and `Label2` shows 240 grey on 36 grey. Under a light theme whose text colours are black, every one of these texts stays black.

I fix the side that is out of step and leave the backgrounds alone. The form's grey is a constant, so its `WindowText` becomes a constant black. Setting it in the form's palette covers every label that inherits from it, with no need to give each one a colour. The two themed boxes take their text from the same palette as their background: `WindowText` with `Window` for `Label1`, and `Text` with `Base` for `Label2`. `Label3` stands on fixed white, so black remains right there. Forcing all three boxes to white would also be legible, but it would discard their distinct backgrounds.

The box colours are still read once, when the window is built, so a theme switch while it is open does not recolour them. The boxes' border probably follows the label's text colour, which is worth checking in a dark theme. A test should install a dark application palette before constructing the form, then check that `Label6` resolves to black and that `Label2` uses the palette's `Text` colour on its `Base` colour.

@@ -109,6 +109,9 @@
     setFixedSize(kClientWidth, kClientHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kFormBackground);
+    // The grey is fixed, so the text on it is fixed too: a dark theme's light text would be lost
+    // on it. The labels without a colour of their own take this one.
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     // Without auto-fill the palette's Window colour would not paint the background.
     setAutoFillBackground(true);
@@ -184,15 +187,16 @@
     m_plot->makeCursorLine(QColor(0, 0, 255), 496, 424);
 
     // Each box has its own background: the menu palette's window colour, the application palette's
-    // base colour, and white.
-    const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-    const QColor window = QApplication::palette().color(QPalette::Base);
-    const QColor black(Qt::black);
+    // base colour, and white. The text colour comes from the same palette as the background, so
+    // the text stays legible under a dark theme; on the fixed white it is black.
+    const QPalette menu = QApplication::palette("QMenu");
+    const QPalette application = QApplication::palette();
     const LabelSpec readout[] = {
-        {"Label1", 288, 0, 211, 26, "0000", kReadoutFont, black, kLeft, false, menu, false, true},
-        {"Label2", 288, 168, 203, 26, "0000", kReadoutFont, black, kLeft, false, window, false,
-         true},
-        {"Label3", 296, 468, 211, 26, "0000", kReadoutFont, black, kLeft, false,
+        {"Label1", 288, 0, 211, 26, "0000", kReadoutFont, menu.color(QPalette::WindowText), kLeft,
+         false, menu.color(QPalette::Window), false, true},
+        {"Label2", 288, 168, 203, 26, "0000", kReadoutFont, application.color(QPalette::Text),
+         kLeft, false, application.color(QPalette::Base), false, true},
+        {"Label3", 296, 468, 211, 26, "0000", kReadoutFont, QColor(Qt::black), kLeft, false,
          QColor(255, 255, 255), false, true},
     };
     QList<QLabel *> boxes;
